The AVX2 versions of the row functions behind the evaluation of the measure exist in plain g++ builds for x86-64, but not in Clang builds or in ThreadSanitizer builds. Those builds run the baseline x86-64 code even on a processor that has AVX2, so they evaluate with narrower registers than necessary, and ThreadSanitizer never sees the code that the normal build runs. On x86-64, please let Clang and ThreadSanitizer builds use AVX2 too whenever the processor supports it. Processors without AVX2 and other platforms must keep working, and the sums must stay the same bit for bit.

The choice of instruction set hangs on one macro today. `VORN_CLONES` expands to `[[gnu::target_clones("avx2", "default")]]` only when `__GNUC__` and `__x86_64__` are defined and neither `__clang__` nor `__SANITIZE_THREAD__` is. In any other build it expands to nothing. `row_value`, `row_derivatives` and `row_tiles` are then ordinary functions for whatever baseline the compiler was given.

The comment above the macro gives both reasons. Clang 14 leaves the plain symbol of a cloned function undefined, and under ThreadSanitizer the clone resolver runs before the sanitizer's runtime is ready. Both are troubles of the cloning mechanism, not of AVX2 code. Nothing about the row functions prevents Clang from compiling them for AVX2, or ThreadSanitizer from instrumenting that version. The restriction therefore falls away once the choice no longer depends on clones and a resolver.

The replacement is a pair of ordinary functions per kind of evaluation. `row_value_avx2` carries `[[gnu::target("avx2")]]` and has the same one-line body as `row_value`, a call of `row_dispatch<Want::Value>`. The other two kinds get the same treatment. The functions have distinct names, so there is no shared symbol for Clang to leave undefined. There is also no resolver, so nothing runs ahead of the sanitizer's runtime.

The processor is checked with `__builtin_cpu_supports("avx2")`, which g++ and Clang both offer on x86-64. I put the answer into a new `avx2` member of `RowJob`, set in `evaluate` next to `job.table`. `RowJob` already carries what a row needs to know about the evaluation, so this is its natural place. The check then happens once per evaluation and each row pays for one branch on a bool, which is negligible beside the pairs it sums. The workers only read the member, so there is no shared state to protect.

I considered keeping the clones for plain g++ builds and adding the explicit versions only for Clang and ThreadSanitizer. That would leave two selection mechanisms for the same three functions, and a sanitizer build would still take a different route from the one it is meant to check. With a single mechanism the normal g++ build, the Clang build and the ThreadSanitizer build all select their version in the same way. The cost to the g++ build is that the choice moves from program start to each evaluation.

Another possibility is compiling the whole file with an AVX2 flag. That would produce a program that fails on processors without AVX2, and it would need a second copy of the file's code to fall back on. The target attribute on three small functions keeps everything around them at the baseline.

The results must not move, so the attribute names `avx2` and nothing else. In particular it does not name FMA, because fused multiply-adds would round differently from a separate multiplication and addition. `qmrpack/simd8.h` promises that every lane computes exactly the operations of its scalar form. A vector sits in one register under AVX2 and in two SSE2 registers otherwise, but the arithmetic per lane is the same. The g++ clones already rely on this property, and the comment at the macros now says why FMA is left out.

The same header also requires that functions taking or returning the vector types are inlined, so that no vector crosses a call whose ABI depends on the instruction set. The new call from `row_value` to `row_value_avx2` respects this. The job goes by reference, and the other arguments are scalars and pointers. `row_dispatch` has the same parameters plus the `tiles` pointer, which `row_tiles` has as well, and is always inlined into whichever version calls it. Inlining baseline code into a function with more features is the direction that both compilers allow.

Take a Clang build on an x86-64 processor with AVX2 and an evaluation with `Want::Value`. Under the present lines `VORN_CLONES` is empty, so `row_value` is a single baseline function and every group of eight floats takes two SSE2 registers. Under the new lines `VORN_HAS_AVX2` is true, so `job.avx2` is true and `row_value` hands the row to `row_value_avx2` and returns. The sums are the same bits, formed in 32-byte registers.

On an x86-64 processor without AVX2, the same binary gets `job.avx2` false, and `row_value` goes on to its own `row_dispatch` call as before. On a platform that is not x86-64, `VORN_AVX2` is empty and `VORN_HAS_AVX2` is the constant `false`. The second set of functions still compiles there, as ordinary code that is never chosen. I accept that small duplicate, because the alternative is a preprocessor condition around the branch in each of the three functions.

Two comments would become false and have to change with the code. The one at the macro says that clones belong to a g++ build and that ThreadSanitizer takes the plain version. The one above the row functions says that the version is chosen at start-up. I keep the two reasons against clones in the new macro comment, so that nobody brings the clones back as a simplification. Callers in `src/vorn_center_search.cpp` need nothing, since the signature of `evaluate` is untouched.

The useful check is the existing set of tests for the evaluation, built with g++, with Clang and with ThreadSanitizer, on a processor that has AVX2. Comparing `Sums` and `Tiles` exactly between a processor with AVX2 and one without would pin down the bit-for-bit promise. On a machine with AVX2 the plain versions are no longer run by a Clang build, just as they are not run by the g++ build today. They therefore still need a run on an older or emulated processor.

@@ -10,12 +10,16 @@
 #include "qmrpack/workers.h"
 #include "src/vorn_center_internal.h"
 
-// Clang 14 leaves the plain symbol of a cloned function undefined: the clones are a g++ build's.
-// ThreadSanitizer builds take the plain version: the clone resolver runs before its runtime.
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
-#define VORN_CLONES [[gnu::target_clones("avx2", "default")]]
+// The row functions of the evaluation exist in a plain and in an AVX2 version; evaluate() asks
+// the processor which one to take. They are not function clones: Clang 14 leaves the plain
+// symbol of a cloned function undefined, and the clone resolver runs before the runtime of
+// ThreadSanitizer. Only AVX2 is named, not FMA, so that both versions give the same bits.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define VORN_AVX2 [[gnu::target("avx2")]]
+#define VORN_HAS_AVX2 (__builtin_cpu_supports("avx2") != 0)
 #else
-#define VORN_CLONES
+#define VORN_AVX2
+#define VORN_HAS_AVX2 false
 #endif
 
 namespace vorncenter::detail {
@@ -381,6 +385,7 @@
   std::int64_t tile_offset;  // added to n1 so that tile columns start at 0
   std::int64_t tile_cols;
   const PairWeights* table;
+  bool avx2;  // take the AVX2 versions of the row functions
 };
 
 template <Noise kNoise, Want kWant, bool kTable>
@@ -471,19 +476,46 @@
   }
 }
 
-// The three kinds of evaluation, each compiled for AVX2 as well and chosen at start-up.
-VORN_CLONES void row_value(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg,
-                           int nseg, Sums* out) {
+// The three kinds of evaluation, each compiled for AVX2 as well; job.avx2 chooses the version.
+VORN_AVX2 void row_value_avx2(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg,
+                              int nseg, Sums* out) {
   row_dispatch<Want::Value>(job, noise, n2, seg, nseg, out, nullptr);
 }
 
-VORN_CLONES void row_derivatives(const RowJob& job, Noise noise, std::int64_t n2,
-                                 const Segment* seg, int nseg, Sums* out) {
+void row_value(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg, int nseg,
+               Sums* out) {
+  if (job.avx2) {
+    row_value_avx2(job, noise, n2, seg, nseg, out);
+    return;
+  }
+  row_dispatch<Want::Value>(job, noise, n2, seg, nseg, out, nullptr);
+}
+
+VORN_AVX2 void row_derivatives_avx2(const RowJob& job, Noise noise, std::int64_t n2,
+                                    const Segment* seg, int nseg, Sums* out) {
   row_dispatch<Want::Derivatives>(job, noise, n2, seg, nseg, out, nullptr);
 }
 
-VORN_CLONES void row_tiles(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg,
-                           int nseg, Sums* out, double* tiles) {
+void row_derivatives(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg, int nseg,
+                     Sums* out) {
+  if (job.avx2) {
+    row_derivatives_avx2(job, noise, n2, seg, nseg, out);
+    return;
+  }
+  row_dispatch<Want::Derivatives>(job, noise, n2, seg, nseg, out, nullptr);
+}
+
+VORN_AVX2 void row_tiles_avx2(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg,
+                              int nseg, Sums* out, double* tiles) {
+  row_dispatch<Want::Tiles>(job, noise, n2, seg, nseg, out, tiles);
+}
+
+void row_tiles(const RowJob& job, Noise noise, std::int64_t n2, const Segment* seg, int nseg,
+               Sums* out, double* tiles) {
+  if (job.avx2) {
+    row_tiles_avx2(job, noise, n2, seg, nseg, out, tiles);
+    return;
+  }
   row_dispatch<Want::Tiles>(job, noise, n2, seg, nseg, out, tiles);
 }
 
@@ -570,6 +602,7 @@
   job.w1 = k1;
   job.w2 = k2;
   job.table = table;
+  job.avx2 = VORN_HAS_AVX2;
   if (table != nullptr && (table->k1 != k1 || table->k2 != k2)) return;
   const auto u1 = static_cast<float>(c1 - f1);
   const auto u2 = static_cast<float>(c2 - f2);
